The layout dump can narrow its output to one firmware, but not to one selector value. To see what the editor shows for one amp type, I have to read through all the variants that the firmware admits and work out the choice by hand, fallback included.

Please accept a selector value as an optional third argument. The dump should then print just the variant the program itself would choose, and say whether the value was listed or a fallback was taken. An empty firmware argument should mean every firmware. A value that is not a plain number should be refused with an error.

At present dumpRecord walks through the variants of a record and skips one only when isShown rejects its firmware range. That is the sole filter, so a block with many variants prints them all, and main reads nothing beyond argv[2]. The reader has to find the variant that matters by comparing the printed values, and must also know what happens when none of them matches. That last step is easy to get wrong by eye, and checking by eye is what this tool is for.

The rule for the choice already exists in the program. EditorControls::selectVariant considers the variants that admit a firmware and returns the first that lists the value, else the first without values, else the first one, or null when none admits the firmware. EditorControls::findVariantByValue applies the same order over every variant, whatever its range. I call these two and do not write the rule again in the dump, because a second copy could drift away from the editor and the dump would then confirm a layout that the user never sees.

A simpler filter would skip each variant for which hasValue is false. It would be wrong in exactly the interesting cases: an unlisted value would print nothing, although the editor shows a fallback for it. It could also print two variants that both list the value, although only the first of them is ever chosen.

Suppose a record has variant A with values 1 and 2 before firmware 6.00, variant B with values 1 and 2 from 6.00, and variant C without values. With the arguments Amp, 5,10 and 2, the present code ignores the 2 and prints A and C. The new code asks selectVariant for value 2 on firmware 5.10, prints "value 2: listed" and then A alone. With 7 as the value, the present output is again A and C, while the new output is "value 7: not listed, so the fallback" followed by C.

The extra line is there because the variant's own line does not always explain the choice. When no variant lists the value and there is no fallback, the first admitted variant is taken, and it then shows values that do not include the requested one. Without an explanation that looks like a fault in the dump. choiceText therefore distinguishes four outcomes: no variant at all, listed, the fallback, and the first variant for want of a fallback. The null case matters too, since a heading with nothing below it would look like lost output.

The loop itself stays. The chosen variant is determined before it, and the skip condition also rejects any variant other than the chosen one when a value is given. Since selectVariant only returns a variant that admits the firmware, the isShown test does not remove the chosen one. Without a value, chosen is null but is not consulted, so the set of printed variants is decided by isShown alone, as before. The pages and controls below the variant are still filtered by firmware only. A page may have a selector parameter of its own, which need not be the parameter that chose the variant, so I do not apply the value there.

The value comes third, after the firmware, so there has to be a way to leave the firmware out. Today an empty second argument goes to LayoutValues::toVersion, where missing items read as 0, and so it means firmware 0.00. That is hardly a useful request, and the block name already treats an empty text as "all". I give the firmware the same meaning for an empty text. This is a visible change for anyone who passes "" as the second argument. In that mode findVariantByValue returns only the first match, even when later variants list the same value for newer firmware, so the usage comment says so.

LayoutValues::toInteger gives 0 for a text without digits, and 0 can be a real selector value. A mistyped argument would thus produce a believable answer to the wrong question. I check that the text contains digits only before converting it, and otherwise write a message to stderr and return 1. An empty third argument counts as no value. A negative number is refused as well, which is probably right, since selector values elsewhere are 16-bit unsigned numbers.

The value is passed to LayoutDump through its constructor, beside the firmware, and kept as an optional in the same way. The comment above isShown says that everything is shown without a chosen firmware. That stops being true once a value can narrow the output, so I reword it to speak of firmware ranges only. The usage text at the top gets the two new forms.

A test should pin down a listed value, an unlisted one with a fallback, an unlisted one without a fallback, and a firmware that no variant admits. It should also compare the output without a third argument with today's output, and check that "12x" is refused with exit status 1. The case of two variants listing one value for different firmware deserves a check with and without a firmware, because the two lookups can differ there.

@@ -6,6 +6,10 @@
 //   kr5_layout_dump Amp                the Amp
 //   kr5_layout_dump Amp 5,10           the Amp as firmware 5.10 shows it (what that firmware
 //                                      does not admit is left out)
+//   kr5_layout_dump Amp 5,10 12        of that, only the variant that the editor chooses while
+//                                      the block's selector parameter holds 12
+//   kr5_layout_dump Amp "" 12          the first variant chosen for 12, whatever its firmware
+//                                      range
 
 #include "app/LayoutDocuments.h"
 #include "app/ResourceArchive.h"
@@ -34,8 +38,9 @@
 class LayoutDump
 {
 public:
-    LayoutDump (const KR5EffectLayoutManager& layoutsToDump, std::optional<std::pair<int, int>> firmwareToShow)
-        : layouts (layoutsToDump), firmware (firmwareToShow)
+    LayoutDump (const KR5EffectLayoutManager& layoutsToDump, std::optional<std::pair<int, int>> firmwareToShow,
+                std::optional<int> valueToShow)
+        : layouts (layoutsToDump), firmware (firmwareToShow), selectorValue (valueToShow)
     {
     }
 
@@ -48,6 +53,16 @@
 
         print (0, record.getName() + " (block type " + juce::String (record.getType()) + "), selected by: "
                       + (selectors.isEmpty() ? juce::String ("-") : selectors.joinIntoString (", ")));
+
+        const EffectVariant* chosen = nullptr;
+
+        // The record makes the choice itself, so the dump shows what the editor would show.
+        if (selectorValue.has_value())
+        {
+            chosen = firmware.has_value() ? record.selectVariant (*selectorValue, firmware->first, firmware->second)
+                                          : record.findVariantByValue (*selectorValue);
+            print (1, "value " + juce::String (*selectorValue) + ": " + choiceText (chosen, *selectorValue));
+        }
 
         for (int v = 0; v < record.getNumVariants(); ++v)
         {
@@ -55,7 +70,7 @@
 
             // Skipping a variant also drops its pages and controls, whatever firmware range they
             // have themselves.
-            if (! isShown (*variant))
+            if (! isShown (*variant) || (selectorValue.has_value() && variant != chosen))
                 continue;
 
             juce::StringArray values;
@@ -76,7 +91,21 @@
     }
 
 private:
-    // Without a chosen firmware everything is shown, and the ranges in the printed lines tell the
+    // Says why the variant was chosen for the value. Its own line does not always tell: the first
+    // variant, taken for want of a fallback, lists other values than the one asked for.
+    static juce::String choiceText (const EffectVariant* chosen, int value)
+    {
+        if (chosen == nullptr)
+            return "no variant";
+
+        if (chosen->hasValue (value))
+            return "listed";
+
+        return chosen->getNumValues() == 0 ? "not listed, so the fallback"
+                                           : "not listed and no fallback, so the first variant";
+    }
+
+    // Without a chosen firmware every range is admitted, and the ranges in the printed lines tell the
     // versions apart.
     bool isShown (const VersionControl& record) const
     {
@@ -308,6 +337,7 @@
     // Held by reference: the manager must outlive the dump.
     const KR5EffectLayoutManager& layouts;
     std::optional<std::pair<int, int>> firmware;
+    std::optional<int> selectorValue;
 };
 } // namespace
 
@@ -316,10 +346,26 @@
     // An empty name selects every block type, so passing "" first allows a firmware to be given
     // for all of them.
     const juce::String blockName = argc > 1 ? argv[1] : "";
+    // Likewise an empty firmware stands for every firmware, so that a selector value can be given
+    // without one.
+    const juce::String firmwareText = argc > 2 ? argv[2] : "";
+    const juce::String valueText = argc > 3 ? argv[3] : "";
     std::optional<std::pair<int, int>> firmware;
-
-    if (argc > 2)
-        firmware = LayoutValues::toVersion (argv[2]);
+    std::optional<int> selectorValue;
+
+    if (firmwareText.isNotEmpty())
+        firmware = LayoutValues::toVersion (firmwareText);
+
+    // toInteger() reads a text without digits as 0, which may be a real selector value, so a
+    // mistyped one is refused here.
+    if (! valueText.containsOnly ("0123456789"))
+    {
+        std::fprintf (stderr, "Not a selector value: \"%s\"\n", valueText.toRawUTF8());
+        return 1;
+    }
+
+    if (valueText.isNotEmpty())
+        selectorValue = LayoutValues::toInteger (valueText);
 
     auto archive = ResourceArchive::openBuiltIn();
     KR5EffectLayoutManager layouts;
@@ -341,7 +387,7 @@
     if (firmware.has_value())
         print (0, "Firmware " + juce::String (firmware->first) + "." + juce::String (firmware->second).paddedLeft ('0', 2));
 
-    const LayoutDump dump (layouts, firmware);
+    const LayoutDump dump (layouts, firmware, selectorValue);
     bool found = false;
 
     for (int type = 1; type <= 58; ++type)
